The legacy link fuzz harness never disconnects the link, so the end of a device window's life goes untested. A reply timer that gives up is ignored, and the timers the link starts are not recorded. Let the fuzz input disconnect the link, both directly and by confirming the no-response message, and keep driving the link afterwards. Right after a disconnection, the link must hold no buffered bytes or queued frames, must not be ready, and must have no timer running. From then on, any write to the port, successful poll or accepted panel frame must abort the run.

The harness drives the link with one operation byte at a time, but no operation takes the link down. The timer operation calls `OnTimer` and throws away its outcome, so a `kNoResponse` answer has no consequence. In the real window that answer leads to a message, a confirmation and a disconnection. The `Timers` stub has empty bodies for both methods, so even if the link were disconnected, a timer it forgot to stop would go unnoticed.

This end state deserves a check because the link header makes concrete promises about it. `Disconnect` stops every timer, clears the ready flag, empties both queues and the buffer, and forgets the port. A link without a port never polls and writes nothing, and `QueuePacket` returns false for it. Those statements can be asserted directly, without guessing at the implementation, and arbitrary input is a good way to reach them from awkward states, such as a half-received frame or an answer still waiting for its pacing timer.

I want two ways into the disconnection. The first is direct: operation byte 0xFF, which today falls into the default branch and queues a three-byte panel frame. The second follows the window's own path: when `OnTimer` returns `kNoResponse` and bit 8 of the operation is set, the harness calls `OnNoResponseConfirmed` and then disconnects. The timer operation uses only the high four bits for the id and the low three to select the case, so bit 8 is free there. Without that bit, a give-up is still followed by nothing, so the inputs that carry on after an unanswered message keep their present meaning.

I considered widening the operation mask to make room for a new case, but that would reinterpret almost every byte of an existing corpus. Taking the single value 0xFF costs one panel frame out of the 32 that the default branch can form. Ending the run at the disconnection would also be simpler, but it would miss the more interesting half: late reads, late timer messages and late panel requests reaching a link that has already forgotten its port. So the loop continues with the same link.

For the timers, a bit mask of running ids is enough. `StartTimer` sets the bit, `KillTimer` clears it, and the check asks whether any bit remains. The ids are the reply, packet, event and answer timers, whose constants are already available through the headers. Any other id aborts, which also keeps the shift in range. I leave the delay argument unexamined, since it has no bearing on whether a timer was stopped.

The port stub gains a closed state, and `WriteFrame` aborts as soon as it is called in that state, before it looks at the bytes. The stub is closed right after `Disconnect` returns, so the rule applies to everything that follows. The poll and panel operations also check their return values, because a link could wrongly report success without ever calling the port. Before a disconnection, both results remain unrestricted: a poll may be refused for an unknown model or a link that is not ready, and a panel frame may be dropped as a repeat.

Take the input 0xFF 0x0F. Today the first byte queues the frame {0xFF, 1, 2} and the second queues {0x0F, 1, 2}, with both results ignored. With the new handling, the first byte disconnects the link and checks its state, and the second offers {0x0F, 1, 2} to a link without a port, so `QueuePacket` has to return false. The byte 0x1D selects the timer operation with id 1, the reply timer, and has bit 8 set. If that call returns `kNoResponse`, the link is now confirmed and disconnected, whereas today the outcome is discarded. The byte 0x15 names the same timer without the bit and leaves the link connected either way.

Two edge cases shape the assertions. A second 0xFF disconnects an already disconnected link, and the same state must hold again, which is why the helper does not special-case it. The timer check, on the other hand, belongs only to the moment straight after the disconnection: a later operation may probably still start a timer on the closed link, and the header does not rule that out. I also do not assert anything about `AnswerPending` there, because the header's description of `Disconnect` does not mention it.

This harness is itself the test, so what it should pin down is the state right after the disconnection and the silence that follows it. Useful seeds would be 0xFF alone, 0xFF followed by a poll tick or a panel frame, and a poll tick followed by repeated 0x1D bytes to exhaust the resends. The opening comment lists what is driven and what is guaranteed, so it has to name the disconnection as well.

@@ -1,8 +1,9 @@
 // The old-generation link fed arbitrary reads of the port, with the poll
-// tick, the timers and the requests driven by the same input. Beyond not
-// crashing: the buffer stays bounded, every byte written is a whole,
-// well-formed computer frame, a decoded values page always asks for a
-// sample, and nothing is taken while a paced answer waits.
+// tick, the timers, the requests and the disconnection driven by the same
+// input. Beyond not crashing: the buffer stays bounded, every byte written is
+// a whole, well-formed computer frame, a decoded values page always asks for
+// a sample, nothing is taken while a paced answer waits, and a disconnection
+// empties the link, stops its timers and ends its writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,23 +15,50 @@
 
 class Timers : public core::ILinkTimers {
 public:
-  void StartTimer(int, uint32_t) override {}
-  void KillTimer(int) override {}
+  void StartTimer(int id, uint32_t) override { m_running |= Bit(id); }
+  void KillTimer(int id) override { m_running &= ~Bit(id); }
+  bool AnyRunning() const { return m_running != 0; }
+
+private:
+  static uint32_t Bit(int id) {
+    const bool known = id == core::kReplyTimerId || id == core::kPacketTimerId || id == core::kLegacyEventTimerId ||
+                       id == core::kLegacyAnswerTimerId;
+    if (!known) std::abort();
+    return 1u << id;
+  }
+
+  uint32_t m_running = 0;  // one bit per timer id
 };
 
 class Port : public core::ILinkPort {
 public:
+  // The link was disconnected: any further write is an error.
+  void Close() { m_closed = true; }
+  bool Closed() const { return m_closed; }
+
   bool WriteFrame(const uint8_t* bytes, uint32_t length) override {
+    if (m_closed) std::abort();
     const bool hostSync = length >= 4 && bytes[0] == 0x01 && bytes[1] == 0xAA && bytes[2] == 0x00 && bytes[3] == 0xAA;
     const bool shape = (length == core::kLegacyAnswerLength && bytes[4] == 1) ||
                        (length == core::kLegacyQueryLength && bytes[4] == 4) || length == 3;  // 3: a panel frame
     if (length != 3 && (!hostSync || !shape || !core::CheckLegacyFrame(bytes, length))) std::abort();
     return true;
   }
+
+private:
+  bool m_closed = false;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void DisconnectLink(core::LegacyLink& link, const Timers& timers, Port& port) {
+  link.Disconnect();
+  port.Close();
+  Check(link.Buffered() == 0 && !link.Ready());
+  Check(link.CommandQueue().Empty() && link.PacketQueue().Empty());
+  Check(!timers.AnyRunning());
 }
 
 }  // namespace
@@ -65,8 +93,19 @@
         break;
       }
       case 3: link.OnAnswerTimer(context.nowMs); break;
-      case 4: link.OnPollTick(context.nowMs, (op & 8) != 0); break;
-      case 5: link.OnTimer(op >> 4, true); break;
+      case 4: {
+        const bool queried = link.OnPollTick(context.nowMs, (op & 8) != 0);
+        Check(!queried || !port.Closed());
+        break;
+      }
+      case 5: {
+        const core::TimerOutcome outcome = link.OnTimer(op >> 4, true);
+        if (outcome == core::TimerOutcome::kNoResponse && (op & 8)) {  // the user confirms the message
+          link.OnNoResponseConfirmed();
+          DisconnectLink(link, timers, port);
+        }
+        break;
+      }
       case 6: {
         core::LegacyRequests& r = link.Requests();
         const int32_t value = static_cast<int32_t>(op >> 3) * 60;
@@ -77,8 +116,13 @@
         break;
       }
       default: {
+        if (op == 0xFF) {  // the link goes down; what follows reaches it without a port
+          DisconnectLink(link, timers, port);
+          break;
+        }
         const uint8_t frame[3] = {op, 1, 2};
-        link.QueuePacket(frame, 3);
+        const bool queued = link.QueuePacket(frame, 3);
+        Check(!queued || !port.Closed());
         break;
       }
     }
